When the inspector window's picture no longer matches its reference, the test reports only how many pixels differ. To see what was drawn, you have to overwrite the reference with ZARN_UPDATE_REFERENCE=1, which is the wrong first step when the drawing itself may be broken. Please let a run with ZARN_INSPECTOR_PICTURES=folder leave the drawn picture there, and beside it a picture of where it differs from the reference. A relative folder should count from where the test is started. The mismatch message should also say where the differing pixels lie and how far off they are. What passes or fails the comparison must stay the same.

The comparison loads the reference, walks the cropped window picture pixel by pixel, takes the largest difference among the three colour channels and adds one to `off` when that difference is above 24. The check then allows `crop.size() / 4 / 200` such pixels. The crop is 320 by 160, so it has 51200 pixels and the limit is 256. If the check fails, the message gives the count and points to ZARN_UPDATE_REFERENCE=1.

The count alone says very little. The same number can come from a tab label that moved, from a font drawn with different antialiasing or from a control that vanished, and each of those calls for a different response. The only way this code offers to look at the drawn picture is the update branch, which writes it over the reference. Someone who only wants to diagnose a failure therefore has to destroy the expected result first and restore it afterwards.

I want an option that puts the evidence somewhere harmless. An environment variable fits, because the reference update is already chosen that way and the test takes no other arguments. ZARN_INSPECTOR_PICTURES names a folder. Without it, or with an empty value, no extra file is written, so ordinary runs leave nothing new on disk. I considered always writing the pictures beside the reference on a mismatch, but that would put generated files into the test's own directory, where they could be committed by accident.

Two files go into the folder: `inspector_window_actual.png` and `inspector_window_difference.png`. The first holds exactly the pixels that the update branch would store, because both go through the same `writePicture` helper with the same `crop`. A developer who decides that the new look is right can update with confidence about what will be stored. Neither name equals `inspector_window.png`, so even pointing the variable at the reference's own directory does not overwrite the reference.

The difference picture has to be readable at a glance. I draw each pixel that counts as different in plain red, and every other pixel as a grey at half the reference's average brightness. The tabs and controls stay recognisable, and the red shows which of them changed. Amplified channel differences would be the other obvious choice, but they lose the layout, and they give no hint of which pixels the check actually counts.

To keep the picture and the check in agreement, one function, `comparePictures`, produces both the count and the difference picture in a single pass. The threshold gets the name `ChannelTolerance` and keeps its value of 24, with the same strict comparison. Alpha is still ignored, as before, and the limit expression in the check is untouched. The pass or fail decision is therefore the same for any pair of pictures.

Take a reference pixel of (40, 40, 40) drawn as (70, 40, 40). The largest channel difference is 30, so today it adds one to `off` and leaves no other trace. With the new code it still adds one, but it also raises `largest` to at least 30, widens the box to include its position and turns red in the difference picture. A reference pixel of (200, 100, 60) drawn as (210, 100, 60) differs by 10, so neither version counts it. In the difference picture it becomes a grey of 60, because 360 divided by 6 is 60.

For a whole failure, suppose that a patch of 20 by 20 pixels starting at x 100 and y 30 differs by 30, and the rest matches. That is 400 pixels, above the limit of 256, so the check fails in both versions. Today the message starts with "400 pixels differ" and goes straight on to the update hint. The new message says that 400 pixels differ by up to 30, from (100, 30) to (119, 49), and names both variables. The box is inclusive and uses the coordinates of the cropped picture, so it can be looked up directly in the files.

The box starts out inverted, with `right` and `bottom` at -1, and it stays that way when no pixel is counted. That is harmless, because the box is printed only in the failure message, and the check cannot fail with fewer than 257 counted pixels. `largest` is updated for every pixel, including those within the tolerance.

Relative folders need care. The test runs inside a temporary folder of its own, which is removed at the end, so a plain relative path would be resolved there and the pictures would vanish along with it. `pictureFolder` joins the value to `previousPath`, the directory the test was started from. A value of `out` from `/work/build` thus becomes `/work/build/out`, while an absolute value replaces the left side of the join and is used as given.

The drawn picture is written before the reference is loaded. If the reference is missing or has the wrong size, the assertions stop the test there, and the drawn picture is still available. The difference picture needs a valid reference, so it follows the comparison. It is written on a passing run too, so a folder reused after a fix shows the current state and not the last failure. When ZARN_UPDATE_REFERENCE is set, no comparison takes place and the option writes nothing.

The folder is created if it does not exist. I use the overload of `create_directories` that takes an error code, so a folder that cannot be made does not throw from the middle of the test. The following write then fails, and its expectation names the folder. Failing the test is right in that case, since someone asked for the files and would otherwise look for them in vain. The existing comparison already exercises the counting, so what remains to check by hand is a run with a relative folder, which should leave both files under the starting directory.

@@ -3,6 +3,8 @@
 // setting that reaches "prism.json", F4 by the open tab, and opening and closing that leaves no
 // thread, GUI context or GPU object.
 // ZARN_UPDATE_REFERENCE=1 rewrites the reference picture (look at it before committing).
+// ZARN_INSPECTOR_PICTURES=folder writes the drawn picture and its difference from the reference
+// there; a relative folder counts from where the test is started.
 #include "prism/application.hpp"
 #include "prism/dl/rdp.hpp"
 #include "prism/dl/state.hpp"
@@ -29,11 +31,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Prism;
 namespace fs = std::filesystem;
@@ -48,6 +54,8 @@
 constexpr int FrameTop = (WindowHeight - 240) / 2;
 // The part of the window the reference holds: the inspector's title, tabs and first controls.
 constexpr int CropX = 0, CropY = 0, CropWidth = 320, CropHeight = 160;
+// The largest difference of a colour channel at which a pixel still matches the reference.
+constexpr int ChannelTolerance = 24;
 constexpr uint32_t Buffers[2] = {0x100000, 0x140000};
 
 int threadCount() {
@@ -75,6 +83,44 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a drawn picture differs from the reference; both are CropWidth x CropHeight, RGBA.
+struct PictureDifference {
+    size_t pixels = 0; // beyond the tolerance
+    int largest = 0;   // of any channel of any pixel
+    // The box around the pixels beyond the tolerance, inclusive; inverted without any.
+    int left = CropWidth, top = CropHeight, right = -1, bottom = -1;
+    // Those pixels in red over the darkened grey reference.
+    std::vector<uint8_t> picture;
+};
+
+PictureDifference comparePictures(const uint8_t* want, const std::vector<uint8_t>& got) {
+    PictureDifference diff;
+    diff.picture.resize(got.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int d = 0;
+        for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(want[i + c]) - int(got[i + c])));
+        diff.largest = std::max(diff.largest, d);
+        const bool differs = d > ChannelTolerance;
+        if (differs) {
+            const int x = int(i / 4) % CropWidth, y = int(i / 4) / CropWidth;
+            diff.pixels++;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+        const uint8_t grey = uint8_t((want[i] + want[i + 1] + want[i + 2]) / 6);
+        diff.picture[i] = differs ? 255 : grey;
+        diff.picture[i + 1] = diff.picture[i + 2] = differs ? 0 : grey;
+        diff.picture[i + 3] = 255;
+    }
+    return diff;
+}
+
+bool writePicture(const fs::path& file, const std::vector<uint8_t>& rgba) {
+    return stbi_write_png(file.string().c_str(), CropWidth, CropHeight, 4, rgba.data(), CropWidth * 4) != 0;
 }
 
 class InspectorWindowTest : public ::testing::Test {
@@ -192,6 +238,17 @@
         return rgba;
     }
 
+    // The folder asked for the comparison's pictures, made when missing; empty for none. It is
+    // taken from the starting directory, as the test's own folder is removed at the end.
+    fs::path pictureFolder() const {
+        const char* asked = std::getenv("ZARN_INSPECTOR_PICTURES");
+        if (asked == nullptr || asked[0] == '\0') return {};
+        const fs::path pictures = previousPath / asked;
+        std::error_code ignored; // the write into it fails then
+        fs::create_directories(pictures, ignored);
+        return pictures;
+    }
+
     // The inspector layer again, made for no window: the script sets the GUI's mouse and keys
     // itself. The display's one pointer is shared with every other test on it, so a click
     // through the window system can land wherever another test has just moved it.
@@ -273,22 +330,27 @@
     }
     const std::string reference = std::string(ZARN_INSPECTOR_TEST_DIR) + "/inspector_window.png";
     if (std::getenv("ZARN_UPDATE_REFERENCE") != nullptr) {
-        ASSERT_NE(stbi_write_png(reference.c_str(), CropWidth, CropHeight, 4, crop.data(), CropWidth * 4), 0);
+        ASSERT_TRUE(writePicture(reference, crop)) << reference;
     } else {
+        // Before the reference is read, so that the picture is there without a usable one too.
+        const fs::path pictures = pictureFolder();
+        if (!pictures.empty()) {
+            EXPECT_TRUE(writePicture(pictures / "inspector_window_actual.png", crop)) << pictures.string();
+        }
         int w = 0, h = 0, n = 0;
         stbi_uc* want = stbi_load(reference.c_str(), &w, &h, &n, 4);
         ASSERT_NE(want, nullptr) << reference;
         ASSERT_EQ(w, CropWidth);
         ASSERT_EQ(h, CropHeight);
-        size_t off = 0;
-        for (size_t i = 0; i < crop.size(); i += 4) {
-            int d = 0;
-            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(want[i + c]) - int(crop[i + c])));
-            off += d > 24 ? 1 : 0;
+        const PictureDifference diff = comparePictures(want, crop);
+        stbi_image_free(want);
+        if (!pictures.empty()) {
+            EXPECT_TRUE(writePicture(pictures / "inspector_window_difference.png", diff.picture)) << pictures.string();
         }
-        stbi_image_free(want);
-        EXPECT_LE(off, crop.size() / 4 / 200)
-            << off << " pixels differ; ZARN_UPDATE_REFERENCE=1 rewrites the reference";
+        EXPECT_LE(diff.pixels, crop.size() / 4 / 200)
+            << diff.pixels << " pixels differ by up to " << diff.largest << ", from (" << diff.left << ", " << diff.top
+            << ") to (" << diff.right << ", " << diff.bottom << "); ZARN_INSPECTOR_PICTURES=folder writes the pictures, "
+            << "ZARN_UPDATE_REFERENCE=1 rewrites the reference";
     }
     // The frame shows below the window: the magenta bar at the right, the dark fill left of it.
     const uint8_t* bar = &shot[(size_t(FrameTop + 160) * width + 280) * 4];
